The receivable collection tests leave gaps around repeated payments. Cash is only ever booked for the exact balance in one go, no second member owes anything, and the screen only books a card payment. The check that another terminal's collection counts uses a member record fetched after that collection, so it proves little. Please cover a balance settled in two cash instalments, another member's debt staying untouched, a card company's code in the ledger, a collection made with an outdated member record, and cash and transfer on the screen. Money errors here reach the till, so these cases matter.

The tests treat a collection mostly as a single event. In cash, the one collection that goes through is the exact 30,000, which marks the ledger and books the money at once. The usual sequence at a till, a part today and the rest later, joins two behaviours that are only checked apart: a partial collection that marks no row, and a final one that marks every open row, including the earlier partial row. I want one test that runs this sequence in cash from start to end.

The second gap is in the refusal test. Its comment says that the balance is read again when collecting, so that what another terminal collected counts. The lines below it collect 25,000 and then call Collect with Member12(), which is evaluated after the 25,000 is booked. The record passed in therefore probably carries the reduced balance already, and an implementation that trusted the record would pass as well. The comment promises more than the check delivers.

To make that check meaningful, I take a record before the 25,000 is collected and assert that it says 30,000. Trying 5,001 with this record must be refused, because only 5,000 is left. If Collect compared against the record, 5,001 would be far below 30,000 and would be accepted. Today's attempt with 30,000 on a fresh record stays, as it is still a valid check and nothing in this work should loosen the suite.

The same old record then pays the remaining 5,000. The amount equals the present balance but not the figure in the record, so a correct collection settles the ledger and leaves a stored balance of 0. This is the accepting side of the same rule, and it also catches an update that subtracts from the record's figure: that would store 25,000. The header of TReceivableCollection states that the balance is read again in the unit, so the expectation rests on the documented contract.

For the instalments I choose two halves of 15,000 instead of unequal parts. The order in which the cash book returns its rows is something I would otherwise have to assume, and with equal amounts the expectation does not depend on it. The receipts still tell the two payments apart, because I pin the clock five minutes later for the second one and each receipt prints its time. I compare each receipt while its own time is pinned.

After the first 15,000, the ledger by time is 8,000, 20,000, −8,000, 10,000 and −15,000, with only the 8,000 pair marked, and the member owes 15,000. After the second, all six rows are marked and the balance is 0. Four of them carry the settling time 21:10: the two open charges and both instalments. That count pins down that the first instalment is marked by the collection that completes the balance, not when it is booked.

The third gap is a second debtor. LedgerRows() currently reads the whole BillLog table without asking for a member, and Urikake() has number 12 fixed in its SQL. With a charge of 7,000 for member 13 in the table, the present LedgerRows() would mix that row into member 12's list. I give both readers a member number that defaults to 12, so the existing calls keep their meaning, while LedgerRows(13) returns the single entry "0 0 7000".

With those readers, a test can settle member 12 in full and check that member 13's row is still unmarked and that the stored balance is still 7,000. A missing member condition in the marking statement would be costly, since it would silently cancel other people's debts, and with one debtor in the table such a mistake has no effect that a test can notice. I write member 13's rows in that test alone, so the other tests keep their data and their row numbers.

The way of payment is checked for a transfer and for a card without a company, but not for a card whose company is known. I add one collection with code 101 to the partial test and expect "0 101 -4000" as the last row. Together with the 5,000 and the 1,000 before it, the member then owes 20,000. I move the clock forward first, because the row has to be last by time and I do not want to depend on how equal times are ordered. The comment there speaks of two collections not in cash, so it has to say three.

On the screen, the staff test pays by CreditButton. The cash and transfer buttons lead to different bookings, and if they were swapped no present test would fail. I add one test for each: GenkinButton must give "1 0 -30000" with a cash-book row, a drawer opening and a receipt, and HurikomiButton must give "1 1 -30000" with none of the three.

Both screen tests need the same steps, so they share one fixture function that takes the name of the payment button. It fetches the member by the search, asks for the total with no row picked, presses the "全" key and expects 30,000 both times. I could enter a partial amount here, but the instalment test already covers the arithmetic, and the point of these two tests is which button books what. The function also checks that the screen is cleared afterwards.

Pressing a key by its caption is at present a lambda local to the staff test. Copying it would leave two versions to maintain, so it becomes a static function of the fixture and the staff test calls that instead. Its behaviour stays the same, including the failure it reports when no button has the caption. The key presses in that test keep their order and captions.

What a cash payment leaves behind is also checked in several places now, so I put it into one function that expects a number of equal cash collections. It checks the direction, kind, amount and memo of each cash-book row, the drawer openings and the journal's size. With a count of 0 it states that there is no trace of cash at all, which suits the transfer. The detailed checks in the exact-balance test stay where they are.

Two smaller points complete the picture. The refusal test looks at the cash book after the refused amounts but not at the drawer or the journal, so I add both, and I also check the accepted ends of the range: 1 and 30,000 against a balance of 30,000. In the exact-balance test, I read the full ledger once more after settling and expect five rows, each reported as collected, with a balance of 0. All of this describes behaviour the program should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The receivable collection: the ledger and its balance, a collection written whole (ledger
 // row, marks, balance and, in cash, the cash-book row, the drawer and the receipt after the
-// commit), the refusals, the receipt in Shift-JIS bytes, and the screen.
+// commit), a balance collected in instalments, another member's rows left alone, the refusals,
+// the receipt in Shift-JIS bytes, and the screen with each way of payment.
 #include "devices/cash/CashFixture.h"
 
 #include "app/MainScreenServices.h"
@@ -59,12 +60,71 @@
     }
     // Reads the stored balance straight from the table, so it is checked apart from the ledger sum
     // that Balance works out.
-    Currency Urikake() { return Currency(Strings(u"SELECT CAST(\"Urikake\" AS INTEGER) FROM \"Member\" WHERE \"MemberNo\" = 12"_s)[0].toLongLong()); }
-    // "DeleteFlag ClassCode Bill" of the ledger by time.
-    QStringList LedgerRows()
+    Currency Urikake(int memberNo = 12)
+    {
+        return Currency(Strings(u"SELECT CAST(\"Urikake\" AS INTEGER) FROM \"Member\" WHERE \"MemberNo\" = %1"_s.arg(memberNo))[0].toLongLong());
+    }
+    // "DeleteFlag ClassCode Bill" of a member's ledger by time.
+    QStringList LedgerRows(int memberNo = 12)
     {
         return Strings(u"SELECT \"DeleteFlag\" || ' ' || \"ClassCode\" || ' ' || CAST(\"Bill\" AS INTEGER) FROM \"BillLog\" "
-                       u"ORDER BY \"DateTime\""_s);
+                       u"WHERE \"MemberNo\" = %1 ORDER BY \"DateTime\""_s.arg(memberNo));
+    }
+    // The receipt of member 12 for an amount, printed at the pinned time.
+    QString Receipt(int amount)
+    {
+        return CollectionReceiptText(Modules().Receipts().Text(), 12, Currency(amount), Modules().DeviceHost().PaperCutStr(0));
+    }
+    // The cash book, the drawer and the journal hold this many cash collections of member 12, each
+    // of the same amount, and nothing else.
+    void ExpectCashTrail(int count, int amount)
+    {
+        const std::vector<TSuitouRow> book = Book();
+        EXPECT_EQ(book.size(), size_t(count));
+        for (const TSuitouRow& row : book) {
+            EXPECT_EQ(row.InOutCode, icIn);
+            EXPECT_EQ(row.Kind, ikBillCollection);
+            EXPECT_EQ(row.Kingaku, Currency(amount));
+            EXPECT_EQ(row.Memo, u"#12"_s);
+        }
+        EXPECT_EQ(DrawerOpenings(), std::vector<int>(size_t(count), dsCollectionBill));
+        EXPECT_EQ(Journal().size(), qsizetype(count));
+    }
+    // Presses an on-screen key by its caption. The digits on the keys are full-width, so a plain
+    // "9" would find nothing.
+    static void PressKey(QWidget* w, const QString& caption)
+    {
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->text() == caption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no key " << caption.toStdString();
+    }
+    // Fetches member 12 by the search and collects the whole 30,000 by the payment button named.
+    void CollectBalanceOnTheScreen(const QString& paymentButton)
+    {
+        TReceivableCollection collection = Collection();
+        TUrikakeKaishuuForm form(collection, nullptr, [](QWidget*, int& number) {
+            number = 12;
+            return mrOk;
+        });
+        DriveModal([&] { return form.Execute(); }, {[&](QWidget* w) {
+            auto* amount = Child<TEditCurrency>(w, u"AzukariEdit"_s);
+            auto* exec = Child<QPushButton>(w, u"ExecButton"_s);
+            QTest::mouseClick(Child<QPushButton>(w, u"SpeedButton16"_s), Qt::LeftButton);
+            // With no row picked the total is the balance, and the "全" key gives the same amount.
+            QTest::mouseClick(Child<QPushButton>(w, u"CalcTotalButton"_s), Qt::LeftButton);
+            EXPECT_EQ(amount->Value(), Currency(30000));
+            PressKey(w, u"全"_s);
+            EXPECT_EQ(amount->Value(), Currency(30000));
+            QTest::mouseClick(Child<QPushButton>(w, paymentButton), Qt::LeftButton);
+            EXPECT_TRUE(exec->isEnabled());
+            QTest::mouseClick(exec, Qt::LeftButton);
+            EXPECT_EQ(Child<TEditNumX>(w, u"MemberNoEdit"_s)->num(), 0) << "cleared for the next member";
+            EXPECT_EQ(Child<QTableView>(w, u"DBGrid1"_s)->model()->rowCount(), 0);
+            QTest::mouseClick(Child<QPushButton>(w, u"CloseButton"_s), Qt::LeftButton);
+        }});
     }
 };
 
@@ -91,6 +151,11 @@
     EXPECT_EQ(Strings(u"SELECT COUNT(*) FROM \"BillLog\" WHERE \"DeleteTime\" = '2026-03-12 21:05'"_s), QStringList{u"3"_s});
     EXPECT_EQ(Urikake(), Currency(0));
     EXPECT_TRUE(collection.Ledger(0, 12, false).empty());
+    // The settled rows can still be read, each reported as collected.
+    const std::vector<TBillLogRow> all = collection.Ledger(0, 12, true);
+    EXPECT_EQ(all.size(), 5u);
+    for (const TBillLogRow& row : all) EXPECT_TRUE(row.Collected);
+    EXPECT_EQ(TReceivableCollection::Balance(all), Currency(0));
     ASSERT_EQ(Book().size(), 1u);
     EXPECT_EQ(Book()[0].InOutCode, icIn);
     EXPECT_EQ(Book()[0].Kind, ikBillCollection);
@@ -119,11 +184,54 @@
     EXPECT_EQ(LedgerRows().last(), u"0 1 -5000"_s);
     collection.Collect(Member12(), Currency(1000), ckCreditUnknown);
     EXPECT_EQ(LedgerRows().last(), u"0 -1 -1000"_s) << "a card without a company";
-    // Only cash reaches the cash book, the drawer and the printer; neither of the two collections
+    // A known card company stands in the ledger by its code. The clock moves on so that this row
+    // is the last by time.
+    TClock::Pin(At(21, 10));
+    collection.Collect(Member12(), Currency(4000), 101);
+    EXPECT_EQ(LedgerRows().last(), u"0 101 -4000"_s);
+    EXPECT_EQ(Urikake(), Currency(20000));
+    // Only cash reaches the cash book, the drawer and the printer; none of the three collections
     // above was in cash.
     EXPECT_TRUE(Book().empty());
     EXPECT_TRUE(DrawerOpenings().empty());
     EXPECT_TRUE(Journal().isEmpty());
+}
+
+// The halves are equal, so the checks of the cash book do not depend on the order of its rows;
+// the receipts differ by their time.
+TEST_F(ReceivableCollectionTest, TwoCashInstalmentsSettleTheLedgerWithTheSecond)
+{
+    TReceivableCollection collection = Collection();
+    collection.Collect(Member12(), Currency(15000), ckCash);
+    EXPECT_EQ(LedgerRows(), (QStringList{u"1 0 8000"_s, u"0 0 20000"_s, u"1 0 -8000"_s, u"0 0 10000"_s, u"0 0 -15000"_s}));
+    EXPECT_EQ(Urikake(), Currency(15000));
+    ExpectCashTrail(1, 15000);
+    EXPECT_EQ(Journal().value(0), Receipt(15000));
+
+    TClock::Pin(At(21, 10));
+    collection.Collect(Member12(), Currency(15000), ckCash);
+    EXPECT_EQ(LedgerRows(), (QStringList{u"1 0 8000"_s, u"1 0 20000"_s, u"1 0 -8000"_s, u"1 0 10000"_s, u"1 0 -15000"_s,
+                                         u"1 0 -15000"_s}));
+    // The two charges and both instalments are settled by the second collection.
+    EXPECT_EQ(Strings(u"SELECT COUNT(*) FROM \"BillLog\" WHERE \"DeleteTime\" = '2026-03-12 21:10'"_s), QStringList{u"4"_s});
+    EXPECT_EQ(Urikake(), Currency(0));
+    ExpectCashTrail(2, 15000);
+    EXPECT_EQ(Journal().value(1), Receipt(15000));
+}
+
+TEST_F(ReceivableCollectionTest, AnotherMembersDebtStaysAsItIs)
+{
+    Data().Member({.Number = 13, .Name = u"別会員"_s, .Urikake = Currency(7000)});
+    Data().Row(u"BillLog"_s, {{u"StoreNo"_s, 0}, {u"MemberNo"_s, 13}, {u"DateTime"_s, QDateTime(QDate(2026, 3, 8), QTime(20, 0))},
+                              {u"Bill"_s, 7000}, {u"Tanto"_s, 0}, {u"DeleteFlag"_s, 0}});
+    TReceivableCollection collection = Collection();
+    // Member 12 is settled in full, which marks rows; the open charge of member 13 is not one.
+    collection.Collect(Member12(), Currency(30000), ckTransfer);
+    EXPECT_TRUE(collection.Ledger(0, 12, false).empty());
+    EXPECT_EQ(Urikake(), Currency(0));
+    EXPECT_EQ(LedgerRows(13), QStringList{u"0 0 7000"_s});
+    EXPECT_EQ(TReceivableCollection::Balance(collection.Ledger(0, 13, false)), Currency(7000));
+    EXPECT_EQ(Urikake(13), Currency(7000));
 }
 
 TEST_F(ReceivableCollectionTest, AmountsOutsideTheBalanceAreRefusedWithNothingWritten)
@@ -150,9 +258,26 @@
     EXPECT_EQ(LedgerRows().size(), 4);
     EXPECT_EQ(Urikake(), Currency(30000));
     EXPECT_TRUE(Book().empty());
-    // The balance is read again when collecting: what another terminal collected counts.
+    EXPECT_TRUE(DrawerOpenings().empty());
+    EXPECT_TRUE(Journal().isEmpty());
+    // The smallest and the largest amount that may be collected.
+    EXPECT_FALSE(TReceivableCollection::Refusal(Currency(1), Currency(30000)).has_value());
+    EXPECT_FALSE(TReceivableCollection::Refusal(Currency(30000), Currency(30000)).has_value());
+    // The balance is read again when collecting: what another terminal collected counts, also
+    // against a member record fetched before that.
+    const TMemberRecord outdated = Member12();
+    ASSERT_EQ(outdated.Urikake, Currency(30000));
     Collection().Collect(Member12(), Currency(25000), ckTransfer);
     EXPECT_THROW(Collection().Collect(Member12(), Currency(30000), ckCash), ECollectionRefused);
+    EXPECT_THROW(Collection().Collect(outdated, Currency(5001), ckCash), ECollectionRefused);
+    EXPECT_EQ(LedgerRows().size(), 5);
+    EXPECT_EQ(Urikake(), Currency(5000));
+    ExpectCashTrail(0, 0);
+    // 5,000 is the exact balance by now, so it settles the ledger whatever the record says.
+    TClock::Pin(At(21, 10));
+    Collection().Collect(outdated, Currency(5000), ckTransfer);
+    EXPECT_TRUE(Collection().Ledger(0, 12, false).empty());
+    EXPECT_EQ(Urikake(), Currency(0));
 }
 
 // The title is centred by its printed width, 13 spaces at width 42 and 16 at width 48, while the
@@ -185,25 +310,15 @@
         number = 12;
         return mrOk;
     });
-    // Presses an on-screen key by its caption. The digits on the keys are full-width, so a plain
-    // "9" would find nothing.
-    const auto key = [](QWidget* w, const QString& caption) {
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == caption) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        ADD_FAILURE() << "no key " << caption.toStdString();
-    };
     DriveModal([&] { return form.Execute(); }, {[&](QWidget* w) {
         auto* number = Child<QLineEdit>(w, u"MemberNoEdit"_s);
         auto* grid = Child<QTableView>(w, u"DBGrid1"_s);
         auto* exec = Child<QPushButton>(w, u"ExecButton"_s);
         // An unknown number is refused; then the member comes by the search.
         number->setFocus();
-        key(w, u"９"_s);
-        key(w, u"９"_s);
-        key(w, u"Enter"_s);
+        PressKey(w, u"９"_s);
+        PressKey(w, u"９"_s);
+        PressKey(w, u"Enter"_s);
         EXPECT_EQ(Prompts->Prompts.back().Text, u"その番号の会員は存在しません"_s);
         QTest::mouseClick(Child<QPushButton>(w, u"SpeedButton16"_s), Qt::LeftButton);
         // The refused number stays in the field and is handed to the search as typed.
@@ -228,7 +343,7 @@
         grid->selectRow(3);
         QTest::mouseClick(Child<QPushButton>(w, u"CalcTotalButton"_s), Qt::LeftButton);
         EXPECT_EQ(Child<TEditCurrency>(w, u"AzukariEdit"_s)->Value(), Currency(10000));
-        key(w, u"全"_s);
+        PressKey(w, u"全"_s);
         EXPECT_EQ(Child<TEditCurrency>(w, u"AzukariEdit"_s)->Value(), Currency(30000));
         QTest::mouseClick(Child<QPushButton>(w, u"CreditButton"_s), Qt::LeftButton);
         EXPECT_TRUE(exec->isEnabled());
@@ -242,6 +357,25 @@
     EXPECT_EQ(LedgerRows().last(), u"1 -1 -30000"_s);
     EXPECT_EQ(Urikake(), Currency(0));
     EXPECT_TRUE(Book().empty());
+}
+
+// The other two payment buttons: both settle the ledger, each with its own way of payment, and
+// only the cash button leaves a trail of cash.
+TEST_F(ReceivableCollectionTest, CashOnTheScreenIsBookedAsCash)
+{
+    CollectBalanceOnTheScreen(u"GenkinButton"_s);
+    EXPECT_EQ(LedgerRows().last(), u"1 0 -30000"_s);
+    EXPECT_EQ(Urikake(), Currency(0));
+    ExpectCashTrail(1, 30000);
+    EXPECT_EQ(Journal().value(0), Receipt(30000));
+}
+
+TEST_F(ReceivableCollectionTest, TransferOnTheScreenLeavesNoCashTrail)
+{
+    CollectBalanceOnTheScreen(u"HurikomiButton"_s);
+    EXPECT_EQ(LedgerRows().last(), u"1 1 -30000"_s);
+    EXPECT_EQ(Urikake(), Currency(0));
+    ExpectCashTrail(0, 0);
 }
 
 // 合計 adds the ledger rows the staff picked (any rows, with the collected ones shown); with
